The load option fuzz target only ever runs the read and write-back steps over a store whose BootOrder names a single option, the fuzzed one. Mistakes that need company go unseen: a malformed option taking a good neighbour or its BootOrder entry with it, entries changing places, or a repeated or dangling entry surviving. Please also have each input run through both steps with the fuzzed option between two well-formed ones, in a BootOrder that names a missing variable and repeats the fuzzed option, and abort unless the neighbours, their contents and the order come out right. The single-option run should stay.

RunStepsOverTheStore puts the fuzzed bytes into the variable store as Boot000A or Boot000a and sets BootOrder to the two bytes 0x0A, 0x00. That is a list of one entry. LoadOptionsFromBootOrder then walks one number, and SaveOptionsAndBootOrder writes back at most one option, with its members if it is a group. As the comment at the top says, a valid option keeps its entry, and a malformed one is deleted with BootOrder itself.

The two steps promise more than a list of one can exercise. LoadOptionsFromBootOrder takes the entries in order and each number once, deletes a malformed option and drops an entry whose variable exists under neither name. SaveOptionsAndBootOrder writes BootOrder in list order. With one entry there is no order to get wrong, no repeat to collapse and no neighbour to damage. A loader that stopped at the first malformed option would look correct, because nothing follows that option.

I want a second scenario in which the fuzzed option has company. BootOrder names 0001, 000A, 000B, 0002 and 000A again. Boot0001 and Boot0002 are well-formed options that I build, Boot000B does not exist, and the second 000A is the repeat. The repeat comes after 0002 on purpose: a wrongly loaded second copy then forms a separate run of nodes at the tail, whereas directly after the first 000A it could pass for the members of a group.

I considered changing the BootOrder in the existing function, but that would lose the case where the only entry is malformed and BootOrder has to disappear. With good neighbours BootOrder must survive, so the two outcomes need separate runs. Choosing one scenario per input, for example by its size, would save time, but each input would then check only half of the behaviour. The store is small, so running both every time is probably cheap enough.

Both runs need the same start: the runtime services table pointed at the stubs, the store cleared, and the option stored under the upper-case or lower-case name depending on whether its size is odd. I move that setup into FillStore, which returns the name it chose. RunStepsOverTheStore still needs that name and goes on to write its own one-entry BootOrder, so its scenario does not change. The new run ignores the name, because after the save it only looks at Boot000A.

The neighbours have to be valid beyond doubt, or the target would abort on its own data. Each has Attributes 1, a one-letter description and a path of an ACPI node of 12 bytes, a PCI node of 6 bytes and an end node of 4 bytes, so FilePathListLength is 22, or 0x16. I avoid a path that is only an end node, because whether that counts as a known device path would still have to be checked. The letters differ, A and B, so contents written under the wrong number show up in the comparison.

After the load I compare the sequence of option numbers in the list rather than the node count. A valid fuzzed option may be a group, and then ParseLoadOption appends a node for each member with the same number, so the count depends on the input. NumbersInList therefore records a number only when it differs from the one before it. The expected sequence is 1, 0xA, 2 for a valid option and 1, 2 for a malformed one, and UnreadCount must be 0 because no read fails with anything but a missing variable.

Take the empty input. It is malformed, and its size of 0 is even, so it is stored as Boot000A. Today the only BootOrder it meets is 0A 00, which is gone afterwards. In the new run BootOrder starts as 01 00 0A 00 0B 00 02 00 0A 00 and must end as 01 00 02 00, with exactly three variables left: the two neighbours and BootOrder.

Now take an input with the same 32 bytes as the first neighbour. It is valid and also stored as Boot000A. The present run ends with BootOrder 0A 00. The new run must load the numbers 1, 0xA, 2 and finish with 01 00 0A 00 02 00, with Boot000A holding those 32 bytes and no Boot000B created. The missing entry and the repeat are both gone.

For a valid option I do not check the total number of variables. An input of odd size starts out as Boot000a and is written back as Boot000A, so the total depends on the name, and the existing run already covers what happens to the lower-case one. For a malformed option the total of 3 is firm, and it also catches a leftover under either name. The list has to be freed in both cases, since even a malformed option now leaves two neighbour nodes in it.

The new run belongs right after each of the two existing calls: the path where ParseLoadOption returns NULL and the end of the valid path. The valid path has already freed its own lists by then, so the runs share nothing but the store, which FillStore clears. The comment at the top lists what the target checks, so it has to describe the second arrangement too.

@@ -4,7 +4,10 @@
 // same nodes. Then the same bytes as Boot000A (or Boot000a, the name some tools write) named by
 // BootOrder, through the read and write-back steps' own code over a small variable store: a
 // valid option comes back as the same bytes under the upper-case name and keeps its BootOrder
-// entry; a malformed one is deleted and BootOrder with it.
+// entry; a malformed one is deleted and BootOrder with it. Last, the option between two
+// well-formed ones, in a BootOrder that also names a missing variable and the option a second
+// time: the neighbours keep their bytes and their order whatever the option is, and the missing
+// and repeated entries are gone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,35 @@
 
 EFI_RUNTIME_SERVICES gRuntime;
 
-void RunStepsOverTheStore(const std::vector<uint8_t> &option, bool valid) {
+// A well-formed option to stand beside the fuzzed one; the letter is its description.
+std::vector<uint8_t> NeighbourOption(uint8_t letter) {
+  return {0x01, 0x00, 0x00, 0x00,                                                  // Attributes: active
+          0x16, 0x00,                                                              // FilePathListLength
+          letter, 0x00, 0x00, 0x00,                                                // Description
+          0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x00,  // ACPI PNP0A03, UID 0
+          0x01, 0x01, 0x06, 0x00, 0x02, 0x1F,                                      // PCI device 1F, function 2
+          0x7F, 0xFF, 0x04, 0x00};                                                 // end of path
+}
+
+std::vector<uint8_t> BootOrderBytes(const std::vector<UINT16> &numbers) {
+  std::vector<uint8_t> bytes;
+  for (const UINT16 number : numbers) {
+    bytes.push_back(static_cast<uint8_t>(number));
+    bytes.push_back(static_cast<uint8_t>(number >> 8));
+  }
+  return bytes;
+}
+
+// The option numbers in list order; a group and its members, which share a number, count once.
+std::vector<UINT16> NumbersInList(const BootOptionList &list) {
+  std::vector<UINT16> numbers;
+  for (const BootOptionNode *node = list.Head; node != nullptr; node = node->Next)
+    if (numbers.empty() || numbers.back() != node->OptionNumber) numbers.push_back(node->OptionNumber);
+  return numbers;
+}
+
+// Starts a store that holds only the option; returns the name it is stored under.
+std::u16string FillStore(const std::vector<uint8_t> &option) {
   gRuntime = {};
   gRuntime.GetVariable = fuzz::StubGetVariable;
   gRuntime.SetVariable = fuzz::StubSetVariable;
@@ -33,6 +64,11 @@
   const std::u16string stored = lowerCase ? u"Boot000a" : u"Boot000A";
   fuzz::gVariables.clear();
   fuzz::gVariables[stored] = option;
+  return stored;
+}
+
+void RunStepsOverTheStore(const std::vector<uint8_t> &option, bool valid) {
+  const std::u16string stored = FillStore(option);
   fuzz::gVariables[u"BootOrder"] = {0x0A, 0x00};
 
   LoadOptionState state{};
@@ -46,6 +82,32 @@
     if (fuzz::gVariables.count(stored) == 0) std::abort();
   } else if (fuzz::gVariables.size() != 0) {
     std::abort();  // the malformed option and the BootOrder naming only it are gone
+  }
+  FreeBootOptionList(&state.BootOptions);
+}
+
+void RunStepsAmongNeighbours(const std::vector<uint8_t> &option, bool valid) {
+  FillStore(option);
+  const std::vector<uint8_t> before = NeighbourOption('A');
+  const std::vector<uint8_t> after = NeighbourOption('B');
+  fuzz::gVariables[u"Boot0001"] = before;
+  fuzz::gVariables[u"Boot0002"] = after;
+  // Boot000B does not exist; the repeat comes last so that a second copy would not pass for members.
+  fuzz::gVariables[u"BootOrder"] = BootOrderBytes({0x0001, 0x000A, 0x000B, 0x0002, 0x000A});
+  const std::vector<UINT16> kept =
+      valid ? std::vector<UINT16>{0x0001, 0x000A, 0x0002} : std::vector<UINT16>{0x0001, 0x0002};
+
+  LoadOptionState state{};
+  LoadOptionsFromBootOrder(&state);
+  if (NumbersInList(state.BootOptions) != kept || state.UnreadCount != 0) std::abort();
+  SaveOptionsAndBootOrder(&state);
+  if (fuzz::gVariables[u"Boot0001"] != before || fuzz::gVariables[u"Boot0002"] != after ||
+      fuzz::gVariables[u"BootOrder"] != BootOrderBytes(kept))
+    std::abort();
+  if (valid) {
+    if (fuzz::gVariables[u"Boot000A"] != option || fuzz::gVariables.count(u"Boot000B") != 0) std::abort();
+  } else if (fuzz::gVariables.size() != 3) {
+    std::abort();  // only the neighbours and BootOrder are left
   }
   FreeBootOptionList(&state.BootOptions);
 }
@@ -83,6 +145,7 @@
   if (first == nullptr) {
     if (list.Count != 0 || key != 256) std::abort();
     RunStepsOverTheStore(option, false);
+    RunStepsAmongNeighbours(option, false);
     return 0;
   }
   if (key != 256 + 256 * list.Count || first != list.Head) std::abort();
@@ -103,5 +166,6 @@
   FreeBootOptionList(&again);
   FreeBootOptionList(&list);
   RunStepsOverTheStore(option, true);
+  RunStepsAmongNeighbours(option, true);
   return 0;
 }
